Site names in the phone book are compared by exact case, but the INI store matches section names without regard to case. Adding "north" to a book that has "North" makes a second row whose number is lost on saving, and a site called "index" is accepted although it collides with a reserved section. Loading, adding and removing should ignore case in site names. Saving should also fail with the usual message, instead of reporting success, when a number it is about to store has a site name or a line break that the file cannot hold.

The phone book keeps its rows in memory and stores each site as a section of an INI file. The `IniFile` store documents that section and key names match without regard to case. The code here compares site names with `==` in loading, adding and removing, so it treats "North" and "north" as two sites. The file can only hold them as one.

The clearest loss starts in `Add`. Take a book with the row North = 555 and call `Add("north", "777")`. Today the loop finds no equal `Site`, so a second row is pushed and the call returns true. On saving, North is written with 555. Then `ini.sectionExists("north")` is true, so 777 is skipped without a word. With a comparison that ignores case, `Add` finds the North row and sets its number to 777, and that is the number that gets stored.

The reserved names have the same weakness. `Add` refuses "Index" and "Defaults" only in that spelling, so "index" passes. When it is saved as the first row, the key `Number` ends up inside the `Index` section, which the next load skips. When it is saved after another stored site, the section already exists and the number is dropped. The load loop has the mirror problem, because a section spelled "INDEX" becomes a row. One helper, `IsReservedName`, should therefore answer this question in all the places that ask it.

`Remove` deserves the same rule. If a book holds rows for both "North" and "north", removing one spelling today leaves the other, and the site is still in the file after saving. The existing comment says that duplicates go too, and a case variant is a duplicate as far as the store is concerned. This is a visible change, since removing "north" now succeeds when only "North" exists. I think that is what someone typing a command expects.

Saving has a second silent failure. `Rows` is a public member, so rows can reach the save without passing through `Add`, and the phone book page in the GUI probably does exactly that. `writeString` refuses a section name containing "]" and a line break anywhere, and it says so through its return value. The save ignores that value and increments `count` regardless.

Take a single row "Bad]" = 123. Today the `Index` section gets its line for "Bad]", the write of `Number` is refused, `_Entries` becomes 1, and nothing signals that 123 is missing. With the new lines the function returns false, and the message is `"Bad]" cannot be a site name in a phone book.`, the same text that `Add` gives. The return happens inside the loop, while the content exists only in the local `ini`, so the existing file is not touched.

I consider having the save skip such rows and carry on, but that only makes the entry count honest while the number still vanishes. Running the complete `Add` check on saving is wrong in the other direction. A section name containing "=" is legal in the store, and only its key in `Index` is refused. A hand-written file with such a site saves its number today and has to keep doing so. For that reason `IsStorableSite` covers only the reserved names, "]" and line breaks, and `Add` puts its stricter conditions on top.

The inner search in the save also needs a fresh look. For each row it fetches the number of the first row with the same spelling. For a first occurrence that is the row's own number, and for a repeat the outcome is always that nothing new is stored. A `QSet` of the spellings already seen expresses this directly, and it lets each message refer to the row being examined. It also avoids scanning the rows again for every row. The example in the comment still holds: A = 1, B empty and A = 2 store only A = 1, and `count` ends at 1.

It is tempting to fold the case of the names in that set as well, but that would lose data. Suppose the rows are "north" without a number and then "North" = 5. Today 5 is stored, because the two spellings are searched separately. A folded set would treat "North" as a repeat of an empty row and drop it. So the set stays exact, and `sectionExists` continues to decide between case variants, which means the first variant with a number wins.

The order of the checks matters. The test for an unstorable name has to come before `sectionExists`, because a row called "Index" that follows a stored site would otherwise look like a harmless repeat. The line break test on the number belongs inside the `sectionExists` branch, since a number that is not going to be written should not block the save. Rows without a number are skipped before either check, so a blank new book row is still simply left out. The write of `_Entries` stays at the end of each pass, which keeps the order of sections in the file as it is.

When `Add` matches a different spelling, it keeps the `Site` already in the row and replaces only the number, just as it does for an exact match. It changes the first matching row, which is also the row that saving stores. The comment saying that letter case is included becomes false and has to change. Both error texts move into small helpers so that `Add` and the save cannot drift apart, and their wording stays the same.

A test should add "North" and then "north" and expect one row with the second number, and expect `Add("index", "1", &error)` to fail. It should remove "NORTH" successfully, and load a file with an "INDEX" section without getting a row for it. For saving, a row "Bad]" with a number and a row whose number has a line break should each return false, set the error and leave an existing file unchanged. It is also worth pinning the pair "north" empty and "North" = 5, and a site containing "=", because a simpler implementation would break both.

@@ -3,6 +3,9 @@
  * section with a Number key. The file also has an Index section and a Defaults section holding the
  * entry count. Add and Remove edit the rows. The address helpers turn rows into "site | number"
  * strings that follow the serial ports in a selector.
+ *
+ * Site names match without regard to case, because the INI store matches section names that way.
+ * A save that would lose the number of an unstorable row fails instead.
  */
 #include "project/PhoneBook.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tarvik::project {
 
@@ -20,6 +24,36 @@
     // Only the last extension is cut, so "Phonebook.old.ini" gives "Phonebook.old".
     return dot < 0 ? name : name.left(dot);
 }
+
+// "North" and "north" are the same section in the INI file, so they are the same site here.
+bool SameSite(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sections of the file that are not sites, in any spelling.
+bool IsReservedName(const QString& name) {
+    return SameSite(name, "Index") || SameSite(name, "Defaults");
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+// Whether the site can have a section of its own in the file. Add is stricter than this.
+bool IsStorableSite(const QString& site) {
+    return !IsReservedName(site) && !site.contains(']') && !HasLineBreak(site);
+}
+
+// Both set the error text and return false, for use in a return statement.
+bool RefuseSite(const QString& site, QString* error) {
+    if (error) *error = QString("\"%1\" cannot be a site name in a phone book.").arg(site);
+    return false;
+}
+
+bool RefuseNumber(const QString& number, QString* error) {
+    if (error) *error = QString("\"%1\" is not a telephone number or address.").arg(number);
+    return false;
+}
 }  // namespace
 
 bool TPhoneBook::LoadPhoneNumbers(const QString& PhoneBookFileName, QString* error) {
@@ -29,7 +63,7 @@
     // A missing file leaves the IniFile empty, which gives an empty book and success.
     if (QFileInfo::exists(PhoneBookFileName) && !ini.load(PhoneBookFileName, error)) return false;
     for (const QString& section : ini.sections()) {
-        if (section == "Index" || section == "Defaults") continue;
+        if (IsReservedName(section)) continue;
         Rows.push_back({section, ini.readString(section, "Number")});
     }
     return true;
@@ -39,20 +73,24 @@
     Label = BaseName(PhoneBookFileName);
     platform::IniFile ini;
     int count = 0;
+    QSet<QString> seen;  // exact spellings, so an empty "north" does not hide a "North" with a number
     for (const TPhoneBookEntry& row : Rows) {
-        QString number;
-        // The inner search finds the first row with this site. With rows A=1, B=(empty), A=2, only
-        // A=1 is stored: B has no number, the second A finds its section already written, and
-        // count ends at 1.
-        for (const TPhoneBookEntry& r : Rows)
-            if (r.Site == row.Site) {
-                number = r.Number;
-                break;
+        // Only the first row of each spelling counts. With rows A=1, B=(empty), A=2, only A=1 is
+        // stored: B has no number, the second A is a repeat, and count ends at 1.
+        const bool repeated = seen.contains(row.Site);
+        seen.insert(row.Site);
+        if (!repeated && !row.Number.isEmpty()) {
+            // Returning here leaves the old file as it is. This comes before sectionExists, which
+            // would take a site named "Index" for one that is already stored.
+            if (!IsStorableSite(row.Site)) return RefuseSite(row.Site, error);
+            // Of several spellings that differ only in case, the first one with a number is stored.
+            if (!ini.sectionExists(row.Site)) {
+                if (HasLineBreak(row.Number)) return RefuseNumber(row.Number, error);
+                // A site with '=' gets no Index key, but its own section still holds the number.
+                ini.writeString("Index", row.Site, "#");
+                ini.writeString(row.Site, "Number", row.Number);
+                ++count;
             }
-        if (!number.isEmpty() && !ini.sectionExists(row.Site)) {
-            ini.writeString("Index", row.Site, "#");
-            ini.writeString(row.Site, "Number", number);
-            ++count;
         }
         // This is rewritten on every pass, so it ends as the number of sites stored. With no rows,
         // Defaults is not written at all.
@@ -94,22 +132,16 @@
 }
 
 bool TPhoneBook::Add(const QString& site, const QString& number, QString* error) {
-    // These characters would break a section header or key line in the INI file, and the two
-    // reserved names are skipped on load.
-    if (site.trimmed().isEmpty() || site == "Index" || site == "Defaults" || site.contains(']') ||
-        site.contains('\n') || site.contains('\r') || site.contains('=') || site.startsWith('[') ||
-        site.startsWith(';')) {
-        if (error) *error = QString("\"%1\" cannot be a site name in a phone book.").arg(site);
-        return false;
-    }
-    if (number.trimmed().isEmpty() || number.contains('\n') || number.contains('\r')) {
-        if (error) *error = QString("\"%1\" is not a telephone number or address.").arg(number);
-        return false;
-    }
-    // Site names must match exactly, letter case included. A repeated Add only replaces the
-    // trimmed number.
+    // Besides names without a section of their own, this refuses blank names and the characters
+    // that would break the site's key line in the Index section.
+    if (site.trimmed().isEmpty() || !IsStorableSite(site) || site.contains('=') ||
+        site.startsWith('[') || site.startsWith(';'))
+        return RefuseSite(site, error);
+    if (number.trimmed().isEmpty() || HasLineBreak(number)) return RefuseNumber(number, error);
+    // A repeated Add, in any letter case, only replaces the trimmed number. The row keeps the
+    // spelling it has.
     for (auto& r : Rows)
-        if (r.Site == site) {
+        if (SameSite(r.Site, site)) {
             r.Number = number.trimmed();
             return true;
         }
@@ -119,8 +151,9 @@
 
 bool TPhoneBook::Remove(const QString& site, QString* error) {
     const auto before = Rows.size();
-    // Every row with this site is removed, duplicates included.
-    std::erase_if(Rows, [&](const TPhoneBookEntry& r) { return r.Site == site; });
+    // Every row with this site is removed, duplicates and other letter cases included. A row left
+    // in another case would bring the site back on the next save.
+    std::erase_if(Rows, [&](const TPhoneBookEntry& r) { return SameSite(r.Site, site); });
     if (Rows.size() == before) {
         if (error) *error = QString("The phone book has no site \"%1\".").arg(site);
         return false;
